The sample cursor arrows that point straight right, down, left and up come out lopsided. In the right-pointing arrow, the pixel at the upper end of the head's back edge is drawn while its mirror image below is transparent, and the shaft has lost its upper edge row behind the middle. The other three straight arrows have similar defects. These pictures are test data that people recognise by eye and tests may probe by pixel, so stray gaps mislead both. Each straight arrow should be symmetrical about its own axis, and the four diagonal arrows should keep their present pictures.

The arrow case in `Covers` describes one arrow pointing up and turns each pixel back into that frame. It computes an angle `a` from the direction, takes its sine and cosine, and derives `u` across the arrow and `v` along it. It then compares them with whole-number limits: the tip at -8, the back of the head at -1, a half width of 2 for the shaft and the tail at 7.

For the straight directions those limits fall exactly on pixel positions, because `dx` and `dy` are whole numbers and a quarter turn only swaps or negates them. The comparisons are therefore ties, and a tie holds only if the arithmetic is exact. It is not: the literal 3.14159265358979 falls short of π by about 3e-15, so the cosine for a quarter turn is about 1.6e-15 instead of 0. That residue, multiplied by the other coordinate, pushes edge pixels to one side of the limit or the other depending on their sign.

Direction 1, the arrow pointing right, shows this on its head. For pixel (11, 3), `dx` is 1 and `dy` is -7, so `v` comes out slightly below -1. The head test passes, since 7 is within 8 times 0.9, which is 7.2. For the mirrored pixel (11, 17), `dy` is 7 and `v` comes out slightly above -1. The head test rejects it, and the shaft test rejects it too because `u` is about 7. One end of the back edge is drawn and the other is not.

The shaft suffers in the same way. At pixel (5, 12), `u` is a hair under 2 and the pixel is drawn, while at (5, 8) its absolute value is a hair over 2 and the pixel stays transparent. So behind the middle this arrow's shaft is four rows thick instead of five, and its weight sits below the axis. The tail limit of 7 is also a tie, so the last column of the shaft loses pixels on the other side.

The diagonal directions do not have this problem. There `u` and `v` are whole multiples of the square root of one half, which never equal 1, 2, 7 or 8 except by being zero, so no pixel sits on those limits. The sloping side of the head has no ties either: on a diagonal the irrational factor rules them out, and on a straight arrow nine tenths of a whole number from 1 to 8 is never whole. The pictures of the diagonal arrows should therefore stay the same, and only the straight ones gain pixels.

A more precise value of π would not be enough. No double represents π exactly, so the cosine of a quarter turn would still be a small non-zero number, and some ties would still be broken by sign. Adding a tolerance to each limit would work, but it puts an arbitrary number into several comparisons and leaves the next person wondering why it is there. Rounding the sine and cosine would have to spare the diagonals. The directions are just eight fixed steps on the pixel grid, so I prefer to name those steps and avoid angles altogether.

I keep a table, `kFacings`, with the step each direction points along, starting at up and right and going clockwise, which matches how the angle formula turns today. `CoversArrow` takes one of these steps and forms two sums of products, one across the arrow and one along it. All the factors are small whole numbers, which doubles hold exactly. For a diagonal step, whose length is the square root of two, both sums are scaled by the square root of one half, and for a straight step the scale is 1.0, so nothing is disturbed. The limits themselves keep their values, which means the intended shape stays the same.

With this arithmetic, pixel (11, 17) of the right-pointing arrow gives `v` exactly -1 and `u` exactly -7, so the head covers it just as it covers (11, 3). Pixel (5, 8) gives an absolute `u` of exactly 2 and a `v` of 5, so the shaft covers it just as it covers (5, 12). The tip at (18, 10) has `v` equal to -8 and `u` equal to 0, and it remains drawn.

`Covers` now receives the facing instead of a direction number, so `SampleCursorShape` looks it up once before its loops and passes it on. The index is still `inSet % 8`, which keeps the table access within its eight entries for the valid art indices. The spare arrow, number 8 in its set, still gets the first facing as it does now. The other shapes ignore this argument. The cursor tests ask for the target cursor in both the war and peace sets, so their pictures should not be affected.

A test should pin the symmetry directly. For directions 1 and 5 it can compare whether `(x, y)` and `(x, 20 - y)` are transparent, and for directions 3 and 7 it can do the same with `(x, y)` and `(20 - x, y)`, skipping the marker row and column and the pixels mirrored onto them. It should compare coverage rather than colour, since `Level` shades by position. The pairs (11, 3) with (11, 17) and (5, 8) with (5, 12) are good explicit checks, because each has one transparent pixel today.

@@ -1,6 +1,7 @@
 // The sample cursor art: grey shapes with green hot-spot markers.
 #include "support/datagen/CursorArt.h"
 
+#include <array>
 #include <cmath>
 
 namespace datagen {
@@ -10,6 +11,25 @@
 constexpr std::int32_t kSize = 21;  // odd: the pictures keep an even width of 20
 
 enum class Shape { Arrow, Pointer, Hand, Target, Hourglass };
+
+// The way an arrow points, as a step from one pixel to the next (y grows downwards).
+struct Facing {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The facing of each direction, clockwise; 0 points up and right, as the world's north does
+// on the screen.
+constexpr std::array<Facing, 8> kFacings{{
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+    {0, -1},   // up
+}};
 
 // Kind of each art within one set of 23 (kinds 0..7 arrows, 16 spare arrow, 17-18 the pointer's
 // two arts, then a hand, the target, the hourglass and two hands).
@@ -28,18 +48,26 @@
     return Grey555(static_cast<std::uint32_t>(level < 6 ? 6 : level));
 }
 
-bool Covers(Shape shape, std::int32_t direction, std::int32_t x, std::int32_t y) {
+// Whether an arrow covers the pixel (dx, dy) away from its middle. The edges of a straight
+// arrow lie exactly on pixels, so its distances must be exact: sines and cosines would round
+// some edge pixels in and their mirror images out.
+bool CoversArrow(Facing facing, double dx, double dy) {
+    // A diagonal step is longer than a straight one by the square root of two.
+    const bool diagonal = facing.x != 0 && facing.y != 0;
+    const double scale = diagonal ? std::sqrt(0.5) : 1.0;
+    // u runs across the arrow, v along it from the tip (-8) to the tail (7).
+    const double u = (dx * facing.y - dy * facing.x) * scale;
+    const double v = -(dx * facing.x + dy * facing.y) * scale;
+    if (v >= -8 && v <= -1 && std::abs(u) <= (v + 9) * 0.9) return true;  // head
+    return v > -1 && v <= 7 && std::abs(u) <= 2;                          // shaft
+}
+
+// Whether the shape covers pixel (x, y); only arrows use the facing.
+bool Covers(Shape shape, Facing facing, std::int32_t x, std::int32_t y) {
     const double cx = 10, cy = 10, dx = x - cx, dy = y - cy;
     switch (shape) {
-        case Shape::Arrow: {
-            // An arrow pointing up, turned by 45 degrees per direction (0 points up and right,
-            // as the world's north does on the screen).
-            const double a = -(direction * 45.0 + 45.0) * 3.14159265358979 / 180.0;
-            const double u = dx * std::cos(a) - dy * std::sin(a);
-            const double v = dx * std::sin(a) + dy * std::cos(a);
-            if (v >= -8 && v <= -1 && std::abs(u) <= (v + 9) * 0.9) return true;  // head
-            return v > -1 && v <= 7 && std::abs(u) <= 2;                          // shaft
-        }
+        case Shape::Arrow:
+            return CoversArrow(facing, dx, dy);
         case Shape::Pointer:
             return x >= 1 && y >= 1 && x <= y && x + y <= 24 && !(x > 6 && y < 12 && x > y - 3);
         case Shape::Hand:
@@ -61,11 +89,12 @@
     const bool war = index < 23;
     const std::int32_t inSet = war ? index : index - 23;
     const Shape shape = ShapeOf(inSet);
+    const Facing facing = kFacings[inSet % 8];
     CursorShape out;
     out.picture = Picture{kSize, kSize, std::vector<std::uint16_t>(kSize * kSize, 0)};
     for (std::int32_t y = 1; y < kSize; ++y)
         for (std::int32_t x = 1; x < kSize - 1; ++x)
-            if (Covers(shape, inSet % 8, x, y)) out.picture.pixels[y * kSize + x] = Level(x, y, war);
+            if (Covers(shape, facing, x, y)) out.picture.pixels[y * kSize + x] = Level(x, y, war);
     switch (shape) {
         case Shape::Pointer:
             out.hotX = 1, out.hotY = 1;
